In the till period test, a figure that is missing or unreadable can pass for a correct 0. A report line whose amount is blank, a workbook cell that holds words, or an empty shortage box in the reconciliation is read as 0, so a check that expects 0 succeeds with nothing there. Such figures should make the check fail, and the failure text should say that no figure was found. The reconciliation should also be checked with the drawer counted empty and counted over, because today only an exact count is tried.

The table of figures compares what each report shows with what the period's money gives, within half a cent. That comparison is only as good as the functions that read the reports. `Monto`, `Junto` and `SumaBloque` all end in a bare `toDouble()`, and Qt returns 0 from it when the text is no number. A value that cannot be read therefore becomes a legitimate amount.

For most figures this does no harm, because 0 differs from a non-zero expected amount and the row is reported anyway. It matters where the expected value is 0, as in the two "faltante" rows of the reconciliation. There, a figure that is absent and a figure that is right give the same result, so the check cannot tell them apart.

The reconciliation rows have the same weakness by another route. They read `txtFALTSOB` and `txtFALTSOBDolares` through `CuadreCaja::ImporteCaja`, which by its contract gives 0 for an empty box or for a text that is no amount. A null text in `JuegoCuadre` means that the computation did not reach that box. If `CalcularFaltSob` stopped filling the shortage, both rows would still be satisfied.

The code already has a convention for a figure that is not found: NaN. `Monto` returns it for a line without `*`, and `SumaBloque` returns it when the title is missing. The final loop tests `!(qAbs(c.obtenido - c.esperado) < 0.005)`, and that condition is true for NaN whatever is expected. Extending the convention to unreadable text therefore needs no new mechanism in the comparison itself.

I put the strict reading in one small function, `Numero`. It removes the thousands separators and the blanks as `Monto` does now, then asks `toDouble` whether the conversion succeeded. `Monto` calls it on what follows the last `*`. Take the line `CASH-DRW$     *`: today the remaining text is empty and the result is 0, while with `Numero` it is NaN. The line `CASH-DRW S/.  *1,234.50` gives 1234.50 both ways.

`LeerImporte` would be an alternative, since it also reports success. However, it applies the station's own rules about separators and ranges, and a test that reads paper with the program's reader can share the program's mistake. An independent reader that keeps the present treatment of commas and blanks changes less, and every amount that is read correctly today is still read the same way.

The workbook needs a distinction that paper does not. `HojaX1::Valor` leaves a cell empty for a database Null, so an empty cell can be a legitimate way to show nothing. I have not checked whether the dollar total is written as 0 or left empty when there are no dollars. For that reason `Celda` keeps an absent cell as 0 and gives NaN only when the cell exists and its content does not convert.

`Junto` and `SumaBloque` both go through `Celda`. Suppose a block has 10.50 in D3 and the word `TOTAL` in D4, with column A filled in both rows. Today the sum is 10.50 and the text disappears without a trace. With `Celda` the NaN carries through the addition and the whole sum becomes NaN, which is right, because a partial sum should not be compared as if it were complete.

In the reconciliation I read only the two shortage boxes with `Numero`. The drawer and voucher rows just before them stay with `ImporteCaja`. They compare with the period's own amounts, which an empty box can match only if the amount is itself 0, and keeping them leaves the program's reader exercised. The shortage rows expect a literal 0, so that is where the lenient reading hides a failure.

Even with a strict reader, expecting a shortage of 0 proves little about `CalcularFaltSob`, since a function that always wrote `0.00` would pass. I therefore add two more counts of the same drawer. Counted as 0.00 in both currencies, the shortage has to be `kCajaSoles` and `kCajaDolares`. Counted with 10.05 soles and 1.20 dollars too much, the boxes have to read -10.05 and -1.20.

The sign follows from the contract of `CalcularFaltSob`: a shortage is positive, and a surplus carries a minus sign. The expected value is written as the drawer less the count, so one expression serves both cases, and the tolerance absorbs any binary rounding of the subtraction. Using different differences for soles and dollars also catches the two currencies being swapped. Each count starts from a fresh copy of `leidas.juego[0]`, so no result is left over from the previous one.

The failure text also deserves attention. At present a NaN is formatted like any amount and comes out as `nan`, which says little to somebody reading a list of differences in Spanish. I print `(sin cifra)` in that case, while amounts keep their two decimals. The reader can then tell a report that shows a wrong amount from one that shows none.

Finally, the readers need a test of their own, because in a healthy run none of the unreadable cases occurs and a later simplification could bring the zeros back unnoticed. `cifraIlegible` works on a few literal lines and cells, so it needs no station and no database engine. It pins down a blank amount, a text after `*`, a missing section, an offset past the last line, a missing label and a text in a summed column.

The same test keeps the accepted cases beside the refused ones: separators, surrounding blanks, a minus sign, and the empty cell that still counts as 0. It also states the contrast behind the reconciliation change: for a null box `ImporteCaja` gives 0 and `Numero` gives NaN. Nothing outside the test changes. The one remaining assumption is that the shortage boxes hold plain formatted amounts such as `0.00`, which is probably so, given how the count boxes are filled with `Formato::kMiles`.

@@ -31,10 +31,19 @@
 // The lines of a print file, as the printer gets them.
 QStringList Lineas(const QString& ruta) { return DesdeWindows1252(Leer(ruta)).split("\r\n"); }
 
-// The amount at the end of a report line: what follows its last "*".
+// The number a text holds, thousands separators and blanks aside; NaN when it
+// holds none, so that a figure left blank never passes for a 0.
+double Numero(QString texto) {
+    bool ok = false;
+    const double numero = texto.remove(',').trimmed().toDouble(&ok);
+    return ok ? numero : qQNaN();
+}
+
+// The amount at the end of a report line: what follows its last "*"; NaN when
+// there is no "*" or no number after it.
 double Monto(const QString& linea) {
     const int i = linea.lastIndexOf('*');
-    return i < 0 ? qQNaN() : linea.mid(i + 1).remove(',').trimmed().toDouble();
+    return i < 0 ? qQNaN() : Numero(linea.mid(i + 1));
 }
 
 // The amount `salto` lines after the first line beginning with `etiqueta`
@@ -46,11 +55,21 @@
     return i + salto < l.size() ? Monto(l[i + salto]) : qQNaN();
 }
 
-// The amount of the workbook's cell beside (column C) the label in column B.
+// The number of a workbook's cell: 0 when the cell is empty (the workbook
+// leaves a Null so), NaN when it holds a text that is no number.
+double Celda(const QMap<QString, QVariant>& c, const QString& referencia) {
+    if (!c.contains(referencia)) return 0;
+    bool ok = false;
+    const double numero = c.value(referencia).toDouble(&ok);
+    return ok ? numero : qQNaN();
+}
+
+// The amount of the workbook's cell beside (column C) the label in column B;
+// NaN when the label is not found or the cell holds no number (see Celda).
 double Junto(const QMap<QString, QVariant>& c, const QString& etiqueta, int filas = 0) {
     for (auto it = c.cbegin(); it != c.cend(); ++it)
         if (it.key().startsWith('B') && it.value().toString() == etiqueta)
-            return c.value("C" + QString::number(it.key().mid(1).toInt() + filas)).toDouble();
+            return Celda(c, "C" + QString::number(it.key().mid(1).toInt() + filas));
     return qQNaN();
 }
 
@@ -63,7 +82,7 @@
     if (fila == 0) return qQNaN();
     double suma = 0;
     for (int f = fila + 2; c.contains("A" + QString::number(f)); ++f)
-        suma += c.value("D" + QString::number(f)).toDouble();
+        suma += Celda(c, "D" + QString::number(f));
     return suma;
 }
 
@@ -93,6 +112,49 @@
 class TestPeriodo : public QObject {
     Q_OBJECT
 private slots:
+    // A text where a figure should stand is read as NaN, which equals no
+    // expected amount: read as 0, it would pass wherever 0 is expected. A
+    // cell the workbook leaves empty still counts as 0.
+    void cifraIlegible() {
+        QCOMPARE(Numero(" 1,234.50 "), 1234.50);
+        QCOMPARE(Numero("-10.05"), -10.05);
+        QVERIFY(qIsNaN(Numero("  ")));
+
+        // A box the reconciliation did not reach.
+        const JuegoCuadre sinCalcular;
+        QCOMPARE(CuadreCaja::ImporteCaja(sinCalcular.txtFALTSOB), 0.0);
+        QVERIFY(qIsNaN(Numero(sinCalcular.txtFALTSOB)));
+
+        // A paper.
+        const QString totales = "X  CHECK  TOTALES";
+        const QStringList papel{"CASH-DRW S/.  *9.00", totales,        "CASH-DRW S/.  *1,234.50",
+                                "CASH-DRW$     *",     "NULOS  TK   ", "              *S/N"};
+        QCOMPARE(Tras(papel, totales, "CASH-DRW S/."), 1234.50);
+        QVERIFY(qIsNaN(Tras(papel, totales, "CASH-DRW$")));
+        QVERIFY(qIsNaN(Tras(papel, totales, "NULOS  TK   ", 1)));
+        QVERIFY(qIsNaN(Tras(papel, totales, "NULOS  TK   ", 2)));
+        QVERIFY(qIsNaN(Tras(papel, "Z  CHECK  TOTALES", "CASH-DRW S/.")));
+
+        // A sheet.
+        QMap<QString, QVariant> hoja;
+        hoja["A1"] = QString("Operaciones de Venta ");
+        hoja["A3"] = QString("01");
+        hoja["D3"] = 10.5;
+        hoja["A4"] = QString("02");
+        hoja["D4"] = 2.0;
+        hoja["B6"] = QString("Total en dolares");
+        hoja["B8"] = QString("O/C");
+        hoja["C8"] = QString("Monto");
+        hoja["C9"] = 7.0;
+        QCOMPARE(Junto(hoja, "O/C", 1), 7.0);
+        QVERIFY(qIsNaN(Junto(hoja, "O/C")));
+        QCOMPARE(Junto(hoja, "Total en dolares"), 0.0);
+        QVERIFY(qIsNaN(Junto(hoja, "Total en soles")));
+        QCOMPARE(SumaBloque(hoja, "Operaciones de Venta "), 12.5);
+        hoja["D4"] = QString("TOTAL");
+        QVERIFY(qIsNaN(SumaBloque(hoja, "Operaciones de Venta ")));
+    }
+
     void periodo_data() { FilasMotores(); }
     void periodo() {
         const Motor motor = MOTOR_DE_LA_FILA();
@@ -167,8 +229,26 @@
         cifras << Cifra{"caja soles", "cuadre", CuadreCaja::ImporteCaja(j.txtCashDRW), kCajaSoles}
                << Cifra{"caja dolares", "cuadre", CuadreCaja::ImporteCaja(j.txtCashDRWDolares), kCajaDolares}
                << Cifra{"voucher", "cuadre", CuadreCaja::ImporteCaja(j.txtVoucher), kVoucher}
-               << Cifra{"faltante", "cuadre", CuadreCaja::ImporteCaja(j.txtFALTSOB), 0}
-               << Cifra{"faltante dolares", "cuadre", CuadreCaja::ImporteCaja(j.txtFALTSOBDolares), 0};
+               << Cifra{"faltante", "cuadre", Numero(j.txtFALTSOB), 0}
+               << Cifra{"faltante dolares", "cuadre", Numero(j.txtFALTSOBDolares), 0};
+
+        // The same drawer counted empty (all of it is missing) and with money
+        // over (a surplus, below zero).
+        struct Conteo {
+            QString informe;
+            double soles, dolares;
+        };
+        const QList<Conteo> conteos{{"cuadre vacio", 0.0, 0.0},
+                                    {"cuadre con sobrante", kCajaSoles + 10.05, kCajaDolares + 1.20}};
+        for (const Conteo& conteo : conteos) {
+            JuegoCuadre contado = leidas.juego[0];
+            contado.txtCaja = FormatoNumero(conteo.soles, Formato::kMiles);
+            contado.txtCajaDolares = FormatoNumero(conteo.dolares, Formato::kMiles);
+            CuadreCaja::CalcularFaltSob(&contado);
+            cifras << Cifra{"faltante", conteo.informe, Numero(contado.txtFALTSOB), kCajaSoles - conteo.soles}
+                   << Cifra{"faltante dolares", conteo.informe, Numero(contado.txtFALTSOBDolares),
+                            kCajaDolares - conteo.dolares};
+        }
 
         // Z report, last: it closes the shift.
         QVERIFY(ReporteZCierre(ctx).Grabado());
@@ -185,7 +265,8 @@
             if (!(qAbs(c.obtenido - c.esperado) < 0.005))
                 diferencias << QString("%1 en %2: %3, esperado %4")
                                    .arg(QString::fromLatin1(c.cifra), c.informe)
-                                   .arg(c.obtenido, 0, 'f', 2)
+                                   .arg(qIsNaN(c.obtenido) ? QString("(sin cifra)")
+                                                           : QString::number(c.obtenido, 'f', 2))
                                    .arg(c.esperado, 0, 'f', 2);
         QVERIFY2(diferencias.isEmpty(), qPrintable(diferencias.join("\n")));
     }
